A DCAR modify card that only repeats the values a load model already holds still resets CONVSTAT to 0, so a converged solution is lost although no data differs. Such cards should leave the solution status alone; modifications that really alter a model must still reset it.

In modify, once the merged shares pass the checks for messages 140 and 150, the four shares are written to the row, VMINZ is written if the card gives it, and changed_ becomes true. None of this looks at what the row held before. finish then sets CONVSTAT to 0 whenever changed_ is true. A modify card that repeats the stored values therefore counts as a change, although the load model is the same afterwards and the solution still fits it.

Take a row with IPFLA 60, IPFLB 20, IQFLA 0, IQFLB 0 and VMINZ 0.7, with CONVSTAT at 1. A modify card that gives only ipfla 60 merges to exactly those values. Today the row is rewritten with the same numbers and CONVSTAT drops to 0. With the comparison in place, modify returns before it writes, changed_ stays false, and CONVSTAT is still 1 after finish. If the card gives ipfla 50 instead, the merged shares differ, the row is written, and CONVSTAT becomes 0 as it does now.

I make the comparison in modify because the merged values and the stored row are both at hand there, for each bus. Comparing the whole table in finish would need a copy taken when the block opens, which is a lot of state for this purpose. To compare all five values, I merge vminz in the same way as the shares: the card's value if given, otherwise the stored one. The comparison comes after the error checks, so refusals do not change. I compare VMINZ exactly. The same typed percentage probably always converts to the same double, and if a last digit does differ, the card merely counts as a change, as it does today.

changed_ is shared by the whole block, so one bus whose values differ is enough to reset CONVSTAT, even if the card repeats the values of every other selected bus. The comment in finish says that any modification resets CONVSTAT, so it has to be corrected. A test should pin down a repeated share and a repeated vminz that both keep CONVSTAT at 1, a card that alters only vminz and resets it, and a selection where just one of two buses differs.

@@ -133,7 +133,9 @@
 
 // Blank fields keep their stored values, and the sums are checked on the merged shares. For
 // example, a stored ipfla of 60 with a card ipflb of 50 makes 110, which is refused with 140 and
-// leaves the row unchanged.
+// leaves the row unchanged. A card that gives a bus only what its row already holds is no change, so
+// it does not cost the solution: a stored ipfla of 60 with a card ipfla of 60 and the rest blank
+// leaves CONVSTAT as it is.
 void LoadModelBlock::modify(const LoadModelEdit& e, int k) {
     const int n = row_of(k);
     if (refuse(run, n == 0, 823, k, element::bus)) return;
@@ -143,16 +145,21 @@
     refuse(run, a + b > 100, 140, k, element::bus);
     refuse(run, c + d > 100, 150, k, element::bus);
     if (run.msg.errors_wait()) return;
+    const double v = e.given(&C::vminz) ? e.card.vminz : t.VMINZ(n);
+    const bool same_p = a == t.IPFLA(n) && b == t.IPFLB(n);
+    const bool same_q = c == t.IQFLA(n) && d == t.IQFLB(n);
+    if (same_p && same_q && v == t.VMINZ(n)) return;
     t.IPFLA(n) = a;
     t.IPFLB(n) = b;
     t.IQFLA(n) = c;
     t.IQFLB(n) = d;
-    if (e.given(&C::vminz)) t.VMINZ(n) = e.card.vminz;
+    t.VMINZ(n) = v;
     changed_ = true;
 }
 
 void LoadModelBlock::finish() {
-    // Any add, removal or modification resets CONVSTAT to 0.
+    // Any add or removal resets CONVSTAT to 0, and so does a modification that gives some row
+    // another value. Cards that only repeat stored values keep the solution.
     if (changed_) s.sol.CONVSTAT = 0;
 }
 
